Turning 1-bit and 4-bit images upright is needlessly slow. Each pixel is extracted on its own and merged into the target with a read and a write of a whole byte, so a target byte of a 1-bit image is rewritten eight times. Scanned pages are often 1-bit and very large, so this cost matters there. Mirrored and quarter-turned images at these two depths should be processed in whole bytes wherever the pixels allow it. The resulting pixels must stay exactly as they are now, for any width and height and for rows delivered in bands. Unused bits at the end of a row must stay zero in a newly made bitmap.

The cost comes from `PackedBits::Copy`. For one pixel it loads a source byte, shifts and masks the value out, then loads the target byte, clears the pixel's bits, merges the value and stores the byte again. That is a reasonable way to place a single pixel, but `Place` uses it for every pixel of a mirrored row and every pixel of a quarter turn. At 1 bit per pixel, a target byte goes through eight such cycles before it is finished, and at 4 bits it goes through two.

The whole-byte depths do not have this problem. `WholeBytes::Copy` is a constant-size `memcpy`, and no two pixels share a target byte, so nothing has to be merged. I want to leave that path pixel by pixel, in its current order, because the comments in the code say that both the `memcpy` and the walking order were chosen by measurement.

Mirroring is the simpler half. Reversing a row of packed pixels means reversing the order of the bytes and the order of the pixels inside each byte. If the width does not fill the last byte, the reversed row begins with the unused bits of that last source byte, so the whole row has to move left by that many bits. `Shift(width - 1)` already gives that number, because it is the distance of the last pixel from the low end of its byte.

A 1-bit row of width 10 with only pixel 0 set is stored as 0x80, 0x00. Today the loop calls `Copy` ten times, and the call for `x` = 0 sets target pixel 9, which gives 0x00, 0x40. In the new `Mirror`, `last` is 1 and `spare` is 6. The first target byte is the reversed 0x00 shifted left by 6, combined with the reversed 0x80, which is 0x01, shifted right by 2, so it is 0x00. The second is 0x01 shifted left by 6, which is 0x40. The result is the same, from two byte stores.

A 4-bit row of width 3 holding 1, 2, 3 is stored as 0x12, 0x30. Here `spare` is 4, and the result is 0x32, 0x10, which is 3, 2, 1 followed by an empty half byte. When the width fills the last byte, `spare` is 0 and the right shift is by 8. `Reversed` returns an `unsigned` no larger than 255, so that shift is well defined and gives 0.

There is one small difference in the unused bits of the last target byte. `Copy` leaves them as they were, while `Mirror` writes them as zero. `Bitmap::Create` hands out zeroed pixels, so a freshly made target looks the same either way. Stray bits in the unused part of a source row are shifted out, so they do not reach the target, just as the present loop never reads them as pixels.

For a quarter turn, the natural unit is a square: one source byte from each of the `kPerByte` rows that land in the same target byte. Transposing that square yields one complete target byte for each of `kPerByte` target rows. At 1 bit that is 8 by 8 pixels, which fits a 64-bit integer and transposes in three swap steps. At 4 bits it is 2 by 2 pixels and one swap step. I considered building each target byte with a loop over the rows instead. That would save the repeated stores, but it would still extract every pixel separately.

A 4-bit example with orientation 5 and two rows, 0x12 and 0x34, shows the swap. Today four calls to `Copy` produce the target rows 0x13 and 0x24. In the new code the square is 0x1234, `Transposed` exchanges its two middle half bytes to give 0x1324, and the bytes 0x13 and 0x24 are stored one `step` apart. For orientations 6 and 7 the target columns run backwards, so the rows are gathered in reverse order and the same transposition serves them.

For a 1-bit check, take an 8 by 8 source with orientation 6 and only the pixel at x 3, y 0 set, so row 0 is 0x10. It belongs in target row 3, column 7. Row 0 is gathered last, the square is 0x10, and the transposition moves that bit to bit 32. The fourth target byte is therefore 0x01, which is what the present loop writes there.

A square may overwrite its target bytes only if its rows supply every pixel in them. The rows come in bands starting at `first`, and for reversed columns the position also depends on `height`, so a band can begin in the middle of a target byte. `rowsInByte` works out how many rows, from a given one on, share its target byte. With a height of 10 and orientation 6, row 0 lands in column 9, so only two rows belong to that byte. They still go through `Copy`, which preserves the neighbouring bits, and rows 2 to 9 then form a full group.

This also affects the tiles. If they kept starting at fixed multiples of `kTile` within the band, a misaligned band would split a group at every tile border and send those rows through the slow path again and again. So I let the first tile be shorter. In the example with height 10, but with enough rows to need several tiles, a first group of two rows would give a first tile of 58 rows, and the following tiles would start on a byte border. Across the source nothing has to shift, because 64 is a multiple of 8 and each `x0` is already the start of a source byte.

Columns left over when the width does not fill a source byte are handled by the existing per-pixel walk, starting at the column that `TurnSquares` returns. For `WholeBytes` I set `kPerByte` to 1 and have `TurnSquares` return `x0` immediately. Then every group is one row, tiles keep their present size, and each pixel goes through the same `Copy` in the same order. Giving both pixel types the same members lets `Place` stay a single template instead of splitting into two versions of the tile loop.

Tests should compare the result with a plain pixel-by-pixel reference at 1 and 4 bits for orientations 2 to 8. The sizes should lie on both sides of 8 and 64, for instance 7, 8, 9, 63, 64 and 65 in both directions, with pixel values that are not symmetrical. A second test should deliver the same source in bands whose sizes are not multiples of 8 and expect the same bitmap as one delivery, because that is where a square could overwrite pixels from another band. It is also worth checking that the unused bits at the end of mirrored rows are zero even when the source has them set. The JPEG decoder delivers its rows in bands, but probably at the whole-byte depths, so the banded packed case needs its own test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -9,16 +10,29 @@
 namespace {
 
 // Tiles this many pixels square keep both the rows read and the rows written in the
-// first-level cache while a quarter turn walks across them.
+// first-level cache while a quarter turn walks across them. A multiple of 8, so that a
+// tile starts at a whole source byte at any depth.
 constexpr int kTile = 64;
 
 template <int Bytes>
 struct WholeBytes {
+    // Pixels that share a byte: none but the pixel itself.
+    static constexpr int kPerByte = 1;
     // memcpy of a constant size: two moves for three bytes, where a loop of byte copies
     // measured half as fast.
     static void Copy(std::uint8_t* dst, int dx, const std::uint8_t* src, int sx)
     {
         std::memcpy(dst + std::size_t(dx) * Bytes, src + std::size_t(sx) * Bytes, Bytes);
+    }
+    static void Mirror(std::uint8_t* dst, const std::uint8_t* src, int width)
+    {
+        for (int x = 0; x < width; ++x)
+            Copy(dst, width - 1 - x, src, x);
+    }
+    // With no byte shared there is nothing to gather: every column is left to Copy.
+    static int TurnSquares(std::uint8_t*, std::ptrdiff_t, int, const std::uint8_t* const*, bool, int x0, int)
+    {
+        return x0;
     }
 };
 
@@ -28,12 +42,64 @@
     static constexpr int kPerByte = 8 / Bits;
     static constexpr unsigned kMask = (1u << Bits) - 1;
     static int Shift(int x) { return (kPerByte - 1 - x % kPerByte) * Bits; }
+    // One byte with its pixels in the opposite order.
+    static unsigned Reversed(unsigned v)
+    {
+        v = (v & 0x0F) << 4 | v >> 4;
+        if (Bits == 1) {
+            v = (v & 0x33) << 2 | (v & 0xCC) >> 2;
+            v = (v & 0x55) << 1 | (v & 0xAA) >> 1;
+        }
+        return v;
+    }
+    // A square of kPerByte rows of one byte each, the first row highest, with rows and
+    // columns exchanged: ever larger blocks swap across the diagonal.
+    static std::uint64_t Transposed(std::uint64_t v)
+    {
+        if (Bits == 4) {
+            const std::uint64_t t = (v ^ (v >> 4)) & 0xF0;
+            return v ^ t ^ (t << 4);
+        }
+        std::uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAull;
+        v ^= t ^ (t << 7);
+        t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCull;
+        v ^= t ^ (t << 14);
+        t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0ull;
+        return v ^ t ^ (t << 28);
+    }
     static void Copy(std::uint8_t* dst, int dx, const std::uint8_t* src, int sx)
     {
         const unsigned v = (src[sx / kPerByte] >> Shift(sx)) & kMask;
         std::uint8_t& d = dst[dx / kPerByte];
         const int shift = Shift(dx);
         d = std::uint8_t((d & ~(kMask << shift)) | v << shift);
+    }
+    // Whole bytes at a time; the unused bits of the last source byte are shifted out.
+    static void Mirror(std::uint8_t* dst, const std::uint8_t* src, int width)
+    {
+        const int last = (width - 1) / kPerByte;
+        const int spare = Shift(width - 1);
+        for (int i = 0; i < last; ++i)
+            dst[i] = std::uint8_t(Reversed(src[last - i]) << spare | Reversed(src[last - i - 1]) >> (8 - spare));
+        dst[last] = std::uint8_t(Reversed(src[0]) << spare);
+    }
+    // Turns the whole source bytes from column x0 up to x1 of the kPerByte rows that fill
+    // the target byte holding column dx; `reverse` when the first row is rightmost in it.
+    // dst is the target row of x0, a multiple of kPerByte. Returns the first column left.
+    static int TurnSquares(std::uint8_t* dst, std::ptrdiff_t step, int dx, const std::uint8_t* const* rows,
+                           bool reverse, int x0, int x1)
+    {
+        dst += dx / kPerByte;
+        int x = x0;
+        for (; x + kPerByte <= x1; x += kPerByte) {
+            std::uint64_t square = 0;
+            for (int j = 0; j < kPerByte; ++j)
+                square = square << 8 | rows[reverse ? kPerByte - 1 - j : j][x / kPerByte];
+            square = Transposed(square);
+            for (int j = 0; j < kPerByte; ++j, dst += step)
+                *dst = std::uint8_t(square >> (8 * (kPerByte - 1 - j)));
+        }
+        return x;
     }
 };
 
@@ -51,31 +117,44 @@
                 std::memcpy(dst, rows[i], upright.Stride());
                 continue;
             }
-            for (int x = 0; x < width; ++x)
-                Pixel::Copy(dst, width - 1 - x, rows[i], x);
+            Pixel::Mirror(dst, rows[i], width);
         }
         return;
     }
     // Source column x becomes target row x (5, 6) or width-1-x (7, 8); source row y
     // becomes target column y (5, 8) or height-1-y (6, 7). Within a tile each source row is
     // read in order and its pixels go down a target column: on the machines measured this
-    // beats walking down source columns by half.
+    // beats walking down source columns by half. Packed pixels go a square at a time
+    // where the source rows at hand fill a target byte.
     const bool reverseRows = orientation == 7 || orientation == 8;
     const bool reverseColumns = orientation == 6 || orientation == 7;
     // Target rows are stored bottom-up, so the next target row lies a stride lower.
     const std::ptrdiff_t step = reverseRows ? std::ptrdiff_t(upright.Stride()) : -std::ptrdiff_t(upright.Stride());
     std::uint8_t* const firstTarget = upright.Row(reverseRows ? width - 1 : 0);
-    for (int y0 = 0; y0 < count; y0 += kTile) {
-        const int y1 = std::min(count, y0 + kTile);
+    const auto column = [=](int i) { return reverseColumns ? height - 1 - (first + i) : first + i; };
+    // How many source rows, from row i on, belong in the target byte that row i falls in.
+    const auto rowsInByte = [=](int i) {
+        const int at = column(i) % Pixel::kPerByte;
+        return reverseColumns ? at + 1 : Pixel::kPerByte - at;
+    };
+    // The first tile may be shorter, so that the others start where a target byte does.
+    for (int y0 = 0, y1; y0 < count; y0 = y1) {
+        y1 = std::min(count, y0 + kTile - Pixel::kPerByte + rowsInByte(y0));
         for (int x0 = 0; x0 < width; x0 += kTile) {
             const int x1 = std::min(width, x0 + kTile);
-            for (int i = y0; i < y1; ++i) {
-                const int y = first + i;
-                const int dx = reverseColumns ? height - 1 - y : y;
-                const std::uint8_t* src = rows[i];
-                std::uint8_t* dst = firstTarget + step * x0;
-                for (int x = x0; x < x1; ++x, dst += step)
-                    Pixel::Copy(dst, dx, src, x);
+            for (int i = y0, next; i < y1; i = next) {
+                next = std::min(y1, i + rowsInByte(i));
+                int rest = x0;
+                if (next - i == Pixel::kPerByte)
+                    rest = Pixel::TurnSquares(firstTarget + step * x0, step, column(i), rows + i,
+                                              reverseColumns, x0, x1);
+                for (int row = i; row < next; ++row) {
+                    const int dx = column(row);
+                    const std::uint8_t* src = rows[row];
+                    std::uint8_t* dst = firstTarget + step * rest;
+                    for (int x = rest; x < x1; ++x, dst += step)
+                        Pixel::Copy(dst, dx, src, x);
+                }
             }
         }
     }
